Reading a JPEG picture record mixes its real work with bookkeeping. The same short-read check is written out twice, offsets past the length field are worked out by hand in several places, the step that turns a decoder failure code into an error exists in two copies, and so does the file format registration. These copies can drift apart. State each of these rules once, so that the reading code is easy to follow. Behaviour must stay as it is: the same errors and messages, still reporting the function that raises them today, and the caller's data untouched when a read fails.

`TJPEGImage::ReadData` reads a four-byte little-endian count and then that many bytes of JPEG stream. At present it does this with three expressions that all have to agree on where the count ends. The second size check subtracts `kCountSize`, the `subspan` that yields `stream` starts at `kCountSize`, and the final assignment to `data` skips `kCountSize + count`. Each is correct today, but a reader has to verify them together, and both size checks throw `EReadError` with the same literal text.

`ReadLittleEndian32` adds to this, because it indexes `bytes[0]` to `bytes[3]` and trusts its caller to have checked the size first. The check and the access it protects therefore sit in different functions. I prefer one operation that checks, hands out the bytes and moves past them, with the number reader built on top of it. Then the count cannot be read without its check, and the offsets disappear from `ReadData`.

The second repetition is the failure code. `DecodeJpeg` compares `failure` with `jpeg::kNoFailure` and throws `EJPEG`, and `ReadData` does the same with `headers.FailureCode`. The rule that zero means success and anything else becomes an `EJPEG` belongs in one place. The third is `Register`, where two calls differ in nothing but the extension, so a loop over "jpeg" and "jpg" says the same thing and keeps the order.

The trap in moving a throw into a helper is the source location. The exception classes take a `std::source_location` that defaults to the place of construction, and the program keeps it for the start-up error box. A naive helper would make every short read point at the helper, which is less useful than today's answer. So `TakeBytes`, `TakeLittleEndian32` and `RaiseIfFailed` each take a `where` parameter with the same default and pass it on. The default is evaluated at the call, so the error still names `ReadData` or `DecodeJpeg`. `TakeLittleEndian32` has to forward its own `where` to `TakeBytes` explicitly, because otherwise a missing count would be attributed to `TakeLittleEndian32`.

The other point that needs care is when the caller's span moves. `ReadData` receives `data` by reference and today assigns to it only after the headers have passed and the members are set. If I applied the taking helpers directly to `data`, a truncated stream or a header failure would leave the caller four or more bytes further on. I therefore work on a local copy, `rest`, and assign it back at the same point as before, ahead of `Changed()`. A handler that runs from `Changed()` and looks at the span sees the same position as it does now.

A truncated record shows this. Take the six bytes 05 00 00 00 FF D8. Under the present lines the first check passes, since 6 is not less than 4, `count` is 5, and 6 - 4 = 2 is less than 5, so `EReadError` is thrown with "Stream read error" and `data` still has six bytes. Under the new lines `TakeLittleEndian32` yields 5 and leaves `rest` with two bytes, and `TakeBytes` finds 2 less than 5 and throws the same error. Only `rest` has moved, so `data` still has six bytes.

The empty picture is the other case worth tracing. With 00 00 00 00 AA, `count` is 0, `stream` is empty, and the headers are not read because the library would have nothing to look at. Today a default `jpeg::Headers` stands in, with `kNoFailure` and a size of zero, and `data` ends with the single byte AA. The new lines express that choice as one conditional initialisation, which lets `headers` be const. `RaiseIfFailed` gets `kNoFailure` and does nothing, and `data` becomes `rest`, which is again just AA.

I considered a small reader class that holds the span and a position. It would suit a format with many fields, but here there is one number and one block of bytes, so two free functions in the anonymous namespace are enough, and they leave the class declaration alone. I also considered a macro for the throw, which would keep the location without a parameter, but a defaulted `std::source_location` does that with ordinary code. `kCountSize` loses its purpose once nothing adds or subtracts it. The 4 then appears once, right above the expression that uses exactly four bytes.

The comparison in `TakeBytes` stays `data.size() < count`, so a record that ends exactly at its last stream byte is accepted, as it is today. There is no subtraction left that relies on an earlier check to avoid wrapping around. A very large count is harmless too, because it is only compared with the remaining size before anything is taken. The comment in `DecodeJpeg` that says the error is raised "here" needs a small correction, since the throw now sits in the helper, although it is still in our own frames and after the library has finished.

Tests should pin what this restructuring could break. Records of three bytes, of a count with too few bytes behind it, and of a stream with bad headers should each throw the expected class and leave the span at its original size. For those errors, `Where().function_name()` should mention `ReadData`, which catches a forgotten `where`. A good record followed by extra bytes should leave precisely those bytes. Finally, `TPicture::FindClass("TJPEGImage")` should still return a factory after `Register`.

@@ -1,12 +1,34 @@
 #include "classes/JPEG.h"
+
+#include <source_location>
 
 #include "classes/Errors.h"
 
 namespace {
 
-constexpr std::size_t kCountSize = 4;
+// The helpers that raise take the caller's place in the code, so that the
+// error remembers who asked and not the helper.
 
-std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes) {
+// Raises the library's failure code as an EJPEG, unless it says none.
+void RaiseIfFailed(int code, std::source_location where = std::source_location::current()) {
+    if (code != jpeg::kNoFailure) throw EJPEG(code, where);
+}
+
+// Takes the next count bytes off the front of data, which stays as it was
+// when it has fewer.
+std::span<const std::uint8_t> TakeBytes(
+    std::span<const std::uint8_t>& data, std::size_t count,
+    std::source_location where = std::source_location::current()) {
+    if (data.size() < count) throw EReadError("Stream read error", where);
+    const std::span<const std::uint8_t> taken = data.first(count);
+    data = data.subspan(count);
+    return taken;
+}
+
+// Takes the next four bytes off the front of data, as one number.
+std::uint32_t TakeLittleEndian32(std::span<const std::uint8_t>& data,
+                                 std::source_location where = std::source_location::current()) {
+    const std::span<const std::uint8_t> bytes = TakeBytes(data, 4, where);
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
 }
@@ -35,8 +57,8 @@
     const int failure = jpeg::Decode(
         stream, [&](const jpeg::OutputFormat& format) { return PrepareBitmap(bitmap, format); },
         options);
-    // Raised here, in our own frames, with the library long done.
-    if (failure != jpeg::kNoFailure) throw EJPEG(failure);
+    // Raised in our own frames, with the library long done.
+    RaiseIfFailed(failure);
     return bitmap;
 }
 
@@ -47,22 +69,22 @@
 bool TJPEGImage::Empty() { return stream_.empty(); }
 
 void TJPEGImage::ReadData(std::span<const std::uint8_t>& data) {
-    if (data.size() < kCountSize) throw EReadError("Stream read error");
-    const std::uint32_t count = ReadLittleEndian32(data);
-    if (data.size() - kCountSize < count) throw EReadError("Stream read error");
-    const std::span<const std::uint8_t> stream = data.subspan(kCountSize, count);
+    // Taken from a copy of the span: the caller's own moves on only when the
+    // whole picture has been accepted.
+    std::span<const std::uint8_t> rest = data;
+    const std::uint32_t count = TakeLittleEndian32(rest);
+    const std::span<const std::uint8_t> stream = TakeBytes(rest, count);
 
     // Headers first, from the caller's bytes: a stream that fails them is
     // neither copied nor half taken.
-    jpeg::Headers headers;
-    if (!stream.empty()) headers = jpeg::ReadHeaders(stream);
-    if (headers.FailureCode != jpeg::kNoFailure) throw EJPEG(headers.FailureCode);
+    const jpeg::Headers headers = stream.empty() ? jpeg::Headers{} : jpeg::ReadHeaders(stream);
+    RaiseIfFailed(headers.FailureCode);
 
     stream_.assign(stream.begin(), stream.end());
     width_ = headers.Size.Width;
     height_ = headers.Size.Height;
     bitmap_.reset();
-    data = data.subspan(kCountSize + count);
+    data = rest;
     Changed();
 }
 
@@ -91,6 +113,7 @@
 }
 
 void TJPEGImage::Register() {
-    TPicture::RegisterFileFormat("jpeg", "JPEG Image File", "TJPEGImage", NewJPEGImage);
-    TPicture::RegisterFileFormat("jpg", "JPEG Image File", "TJPEGImage", NewJPEGImage);
+    for (const char* extension : {"jpeg", "jpg"}) {
+        TPicture::RegisterFileFormat(extension, "JPEG Image File", "TJPEGImage", NewJPEGImage);
+    }
 }
